A progress indicator that is given an invalid bitmap takes up a single pixel and paints nothing, so a sighted user sees no sign that the program is working, even though the indicator still reports itself as busy to assistive technology. Without a usable picture, the indicator should be 16 by 16 pixels and show a simple turning figure of its own. The figure should stand out against the parent's background, turn the same way as a picture would, and look clearly at rest when the indicator is stopped. Indicators with a valid picture should keep their present size and look.

The constructor accepts any wxBitmap and already allows for one that is not valid. In that case it asks for a size of wxSize(1, 1) and stores an empty wxImage in m_picture. OnPaint then finds that m_picture.IsOk() is false and returns right after creating the wxPaintDC. The result is safe but useless: a window of one pixel with nothing in it.

What makes this a real gap is that the rest of the object behaves as if it were visible. Stop() reports the end of the busy state through Accessible::SetBusy, whatever the state of the picture. The Accessible class describes a busy indicator as a turning picture that is busy while it turns. Without a picture, a screen reader user can learn that something is in progress, while a sighted user sees only an empty spot.

One solution is to build a substitute wxImage in the constructor and let the existing rotation handle it. That keeps OnPaint short, but it fixes the colour at construction time, and it can only show a rotated copy of one image. I prefer to paint the figure directly when there is no picture, because the painting can then use the parent's current text colour and the current state of the timer. Nothing has to be stored for it, so the class needs no new members.

The figure is a ring of spokes, one for each of the Steps positions of the animation. While it turns, the leading spoke is opaque and the spokes behind it fade out. This needs partial transparency and smooth slanted lines, so I use wxGraphicsContext, which belongs to the wxWidgets library already in use here. A plain wxPaintDC does not reliably honour the alpha value of a pen colour, so it is a poor basis for the fading tail.

The direction needs care. Angle() returns -Turn * m_frame / Steps, and wxImage::Rotate treats a negative angle as clockwise on the screen. In the spoke painter I measure angles clockwise from the top, with x as the sine and y as the negated cosine, so the position of the leading spoke is -Angle(). Both figures therefore use the same formula and turn the same way at the same rate. I add a comment to Angle() saying so, since a later change of sign there would now affect two kinds of painting.

Take an invalid bitmap with m_frame at 3 and, as the comment beside Turn says, twelve steps. Today the window is 1 by 1 and OnPaint draws nothing. With the new code the window is 16 by 16, Angle() is -1.57, and the lead is 1.57 radians, so the strongest spoke points to the right, a quarter turn from the top. Its alpha is 255, the spoke six places behind it has 127 after truncation, and the last one has 21. The pen is 1 pixel wide, and each spoke runs from 4 to 7.5 pixels from the centre, so its round end stays within the window.

A valid bitmap of 32 by 32 pixels gives the other side of the comparison. The constructor takes picture.GetSize() before and after, and OnPaint skips the new branch and goes on to compute the centre and rotate the image as it does now. The picture path is not altered at all, which matters because that is probably what nearly all callers use.

The stopped state needs its own look. A fading tail that does not move reads as an animation that has hung, so when m_timer.IsRunning() is false every spoke gets the same strength of 0.4. The timer stops without any repaint being requested in Stop(), so the last turning frame would stay on the screen. I therefore request a repaint there, but only when there is no picture, because a stopped picture looks the same as its last frame. Starting needs nothing similar, since the next timer tick probably repaints the window anyway.

The colour comes from the parent. The comment above OnPaint explains that nothing is painted underneath and that the parent's stripe or selection shows through. The colour that the parent uses for its own text is therefore the most sensible choice for contrast, and I read it at paint time so that a later change is picked up at the next repaint. The constructor allows for a null parent, so the painter falls back to the indicator's own foreground colour in that case. If no graphics context can be created, the window stays blank as it does today.

The change that callers can notice is the size. An indicator without a valid picture now occupies 16 by 16 pixels where it used to occupy one. If some window passes an invalid bitmap on purpose to get an invisible indicator, its layout shifts, so the places that construct this class still have to be checked for that. The painter works from GetClientSize(), so an owner that resizes the window gets spokes scaled to the new size.

Tests should pin down the size first: 16 by 16 for wxNullBitmap, and the bitmap's own size for a valid one. A second test can render an indicator without a picture and check that some pixels differ from the parent's background, both while it turns and after Stop(). It is also worth checking that all spokes have equal strength once it has stopped. Exact pixel values are better left out, because antialiasing varies between platforms.

@@ -3,12 +3,49 @@
 #include "accessibility/Accessible.h"
 
 #include <wx/dcclient.h>
+#include <wx/graphics.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace
 {
 constexpr int TimerId = 0;
 // Not 2π: twelve steps fall just short of a full turn.
 constexpr double Turn = 6.28;
+// The width and height taken when there is no picture to take them from.
+constexpr int SpokesSize = 16;
+// How strong the spokes are while they stand still (1 is opaque).
+constexpr double StillStrength = 0.4;
+
+// Stands in for a missing picture: `count` spokes around the middle of
+// `size`. While turning, the spoke at `lead` (radians, clockwise from the
+// top) is the strongest and those behind it fade; still, all are alike.
+void PaintSpokes(wxGraphicsContext& gc, const wxSize& size, const wxColour& colour, int count, double lead,
+                 bool turning)
+{
+    const int diameter = std::min(size.GetWidth(), size.GetHeight());
+    const int thickness = std::max(1, diameter / 12);
+    const double inner = diameter / 4.0;
+    // The round ends stay inside the window.
+    const double outer = (diameter - thickness) / 2.0;
+
+    gc.Translate(size.GetWidth() / 2.0, size.GetHeight() / 2.0);
+    for (int behind = 0; behind < count; ++behind)
+    {
+        const double strength = turning ? 1.0 - static_cast<double>(behind) / count : StillStrength;
+        const auto alpha = static_cast<unsigned char>(255 * strength);
+        wxPen pen(wxColour(colour.Red(), colour.Green(), colour.Blue(), alpha), thickness);
+        pen.SetCap(wxCAP_ROUND);
+        gc.SetPen(pen);
+
+        const double angle = lead - Turn * behind / count;
+        const double x = std::sin(angle);
+        const double y = -std::cos(angle);
+        gc.StrokeLine(x * inner, y * inner, x * outer, y * outer);
+    }
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(KvProgressIndicator, wxPanel)
@@ -18,8 +55,8 @@
 wxEND_EVENT_TABLE()
 
 KvProgressIndicator::KvProgressIndicator(wxWindow* parent, const wxBitmap& picture, const wxPoint& position)
-    : wxPanel(parent, wxID_ANY, position, picture.IsOk() ? picture.GetSize() : wxSize(1, 1), wxCLIP_CHILDREN,
-              "panel"),
+    : wxPanel(parent, wxID_ANY, position, picture.IsOk() ? picture.GetSize() : wxSize(SpokesSize, SpokesSize),
+              wxCLIP_CHILDREN, "panel"),
       m_timer(this, TimerId),
       m_picture(picture.IsOk() ? picture.ConvertToImage() : wxImage())
 {
@@ -42,6 +79,9 @@
 {
     m_timer.Stop();
     Accessible::SetBusy(this, false);
+    // Spokes look different at rest; a picture just stays as it is.
+    if (!m_picture.IsOk())
+        Refresh();
 }
 
 void KvProgressIndicator::Run(bool turn)
@@ -59,6 +99,8 @@
     Hide();
 }
 
+// As wxImage::Rotate takes it: negative is clockwise on the screen. The
+// leading spoke follows it too when there is no picture.
 double KvProgressIndicator::Angle() const
 {
     return -Turn * m_frame / Steps;
@@ -75,14 +117,22 @@
     Tick();
 }
 
-// Nothing is painted under the picture: GTK draws the parent first, so
-// whatever the parent shows there (a volume row's stripe or selection)
-// shows through around the picture.
+// Nothing is painted under the picture or the spokes: GTK draws the parent
+// first, so whatever the parent shows there (a volume row's stripe or
+// selection) shows through around them.
 void KvProgressIndicator::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
     if (!m_picture.IsOk())
+    {
+        // The parent is what lies behind, so its text colour stands out.
+        const wxWindow* parent = GetParent();
+        const wxColour colour = parent ? parent->GetForegroundColour() : GetForegroundColour();
+        const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        if (gc)
+            PaintSpokes(*gc, GetClientSize(), colour, Steps, -Angle(), m_timer.IsRunning());
         return;
+    }
     const wxPoint centre(m_picture.GetWidth() / 2, m_picture.GetHeight() / 2);
     wxPoint offset;
     const wxImage turned = m_picture.Rotate(Angle(), centre, true, &offset);
